Listing the owned blocks of a HOSTS file gets disproportionately slow as the number of blocks grows. Every block is checked against the marker lines of all the other blocks, so doubling the blocks roughly quadruples the work. The lines of the file are also walked twice after that, once for the hashes and once for the entry counts. Make the cost of listing grow roughly in step with the file, including when many blocks sit inside one outer block. The blocks listed, their entry counts, the edited-by-hand answer and the wording of every marker problem must stay as they are.

`ProblemOf` decides whether the markers of one tag form exactly one block, and it does so from the raw scan. It first walks `scan.markers` to collect the begin and end markers of its tag. If those look sound, it walks `scan.markers` again and builds a map from every other lowered tag to its first begin and last end. For a single tag that cost is reasonable.

`ListOwnedBlocks` calls it once per begin marker, and that is where the cost comes from. Take 10,000 well-formed blocks next to each other, which is 20,000 marker lines. Each call makes two full walks, so the listing takes about 400 million marker steps. Each step of the second walk that meets another tag also lowers that tag and looks it up in a fresh map. The work is quadratic in the number of blocks, although each call gathers nearly the same facts.

I want to gather those facts once. A `MarkerIndex` built from the marker lines groups them by lowered tag: the begins, the ends and the first near-marker that names the tag. `ProblemOf` then takes the index instead of the scan and looks its tag up. Lowering is a safe key, because `SameBlockTag` ignores only the case of A to Z and the present map of other tags already relies on the same lowering.

Near-markers need care because one without a readable tag counts against every tag. Today the first near-marker in file order that concerns the tag is the one named in the message. The index therefore keeps the first near-marker without a tag separately, and `FirstNearMarkerOf` returns whichever of the two candidates stands earlier. With a tagless near-marker at line 9 and one naming the tag at line 4, the message still says line 4; with the positions swapped, it still names the tagless one.

The checks for two begins, two ends, a missing end, a missing begin and a reversed pair can stay as they are, since they only read `begins` and `ends`. The early return for a tag without markers becomes the null result of `Find`. A tag has an entry in the index only because of a marker or a near-marker, and a near-marker has already returned by then. The separate test that both lists are empty therefore has nothing left to catch.

The check for a marker between ours becomes a short walk from our begin marker towards our end marker. At that point the tag has exactly one of each and they are in order, so any marker met on the way belongs to another tag, and the first one is reported, as now. Near-markers of other tags are stepped over, also as now. The walk stops at the first real marker, so no near-marker is stepped over on behalf of two different begins, and the total over all blocks stays linear.

The enclosing case is the hard one. The present loop reports the first end marker after our end whose tag has a begin before our begin. Searching forward for it per block would be simple, but with one outer block around 10,000 inner ones each search would run through to the outer end marker, and the quadratic cost would be back. A plain yes-or-no answer from a running maximum would be cheap, but it would not give the line number that the message needs.

So the index computes that end marker for all tags in one backward walk with a stack. For each end marker whose tag has a begin, it pops the stacked markers whose first begin is not earlier than its own. What remains on top is the nearest later end marker that belongs to an earlier begin, which is exactly what the message names. Popping is safe because any marker popped is further away and begins no earlier than the one that replaces it. Each end marker is pushed once and popped at most once.

A small nested file shows the result. Let `a` begin at line 1 and end at line 8, `b` run from line 2 to 4 and `c` from line 5 to 7. Today `b` is refused because it lies between the markers of `a` at lines 1 and 8, and `a` because line 2 between its markers is a marker of `b`. In the backward walk line 8 is stacked with begin 1, line 7 finds it on top, and line 4 pops `c` and finds line 8 again. Both inner blocks get the same sentence as before, and none of the three is listed.

A repeated outer end is worth checking too. If `a` has end markers at lines 8 and 9, the present loop returns as soon as it reaches line 8, so the message for `b` says 8 and not 9. In the backward walk line 9 is stacked first, then line 8 pops it because both carry begin 1. The answer is again 8.

`FirstLineInNoBlock` builds a map of first begins and last ends of its own, which is the same grouping once more. It can read that from the index. I build the index after the early return for no candidates, so a file without a foreign tail section does not pay for it there. The condition stays that the last end must come after the first begin, and the sort and sweep that follow are untouched.

`FindBlock` serves one tag and now builds an index for it. That is not a saving there, but it remains a pass over the markers with map lookups, much like the map that a sound block already causes today. I prefer this to a second set of rules for the single-tag case, because `/sync` and `/tags` would then risk disagreeing about what a block is. Storing the index in `BlockScan` would avoid building it twice, but it would widen a public struct for little gain.

The rest of `ListOwnedBlocks` walks the text twice and runs a binary search over the spans for every line. The spans are disjoint and in file order, so a position that only moves forward is enough. `ForEachHostsEntry` hands every line to its first callback before recognizing it, so that callback can feed the hash and also decide whether the line lies in a block. The entry callback runs for that same line, so the current block is still the right one to count for. The marker lines themselves stay out of the hash, because a line counts only strictly between `begin_line` and `end_line`.

Tests should pin the equivalence more than the speed. I would cover the nested file above, the repeated outer end, both orders of a named and a tagless near-marker, and tags that differ only in case. A listing of two adjacent blocks, one of them empty and one edited by hand, would pin the forward-moving position. A file with many blocks inside one outer block is worth having as well, because it exercises the stack where a naive search would be slowest.

@@ -24,6 +24,66 @@
 constexpr std::string_view kHostctlBannerText =
     "# Content under this line is handled by hostctl. DO NOT EDIT.";
 
+// The markers of one tag, in file order, the case of its letters aside.
+struct TagMarkers {
+  std::vector<const MarkerLine*> begins, ends;
+  const MarkerLine* near_marker = nullptr;  // the first that names the tag
+  // The first end marker after ends[0] whose tag has a begin marker before begins[0].
+  const MarkerLine* enclosing_end = nullptr;
+};
+
+// The markers of a scan by tag, gathered once, so that a block is judged without a walk over the
+// markers of all the others. Points into `markers`, which outlives it.
+class MarkerIndex {
+ public:
+  explicit MarkerIndex(const std::vector<MarkerLine>& markers) {
+    for (const MarkerLine& line : markers) {
+      if (line.near_marker) {
+        const std::optional<std::string_view>& tag = line.near_marker->tag;
+        const MarkerLine*& first = tag ? tags_[LowerAscii(*tag)].near_marker : near_any_tag_;
+        if (first == nullptr) first = &line;
+      } else if (line.marker) {
+        TagMarkers& own = tags_[LowerAscii(line.marker->tag)];
+        (line.marker->kind == BlockMarker::Kind::kBegin ? own.begins : own.ends).push_back(&line);
+      }
+    }
+    // Backwards over the end markers, each with the first begin of its tag. `outer` holds those
+    // passed that may enclose a block further up: the nearest on top, each below begins earlier.
+    std::vector<std::pair<size_t, const MarkerLine*>> outer;
+    for (auto line = markers.rbegin(); line != markers.rend(); ++line) {
+      if (!line->marker || line->marker->kind != BlockMarker::Kind::kEnd) continue;
+      TagMarkers& own = tags_[LowerAscii(line->marker->tag)];
+      if (own.begins.empty()) continue;
+      const size_t begin = own.begins[0]->line_number;
+      while (!outer.empty() && outer.back().first >= begin) outer.pop_back();
+      if (&*line == own.ends[0] && !outer.empty()) own.enclosing_end = outer.back().second;
+      outer.push_back({begin, &*line});
+    }
+  }
+
+  // By lowered tag, every tag that a marker or a near-marker names.
+  const std::map<std::string, TagMarkers>& Tags() const { return tags_; }
+
+  // The markers of `tag`, or null when no marker and no near-marker names it.
+  const TagMarkers* Find(std::string_view tag) const {
+    const auto found = tags_.find(LowerAscii(tag));
+    return found == tags_.end() ? nullptr : &found->second;
+  }
+
+  // The first near-marker that concerns `tag`, or null.
+  const MarkerLine* FirstNearMarkerOf(std::string_view tag) const {
+    const TagMarkers* const own = Find(tag);
+    const MarkerLine* const named = own == nullptr ? nullptr : own->near_marker;
+    if (named == nullptr) return near_any_tag_;
+    if (near_any_tag_ == nullptr || named->line_number < near_any_tag_->line_number) return named;
+    return near_any_tag_;
+  }
+
+ private:
+  std::map<std::string, TagMarkers> tags_;
+  const MarkerLine* near_any_tag_ = nullptr;  // the first near-marker whose tag cannot be told
+};
+
 bool IsRuleLine(std::string_view line) {
   return line.size() >= 2 && line.find_first_not_of('#') == std::string_view::npos;
 }
@@ -34,17 +94,16 @@
 
 // Why the markers of `tag` do not form one block, or nothing when they do (or there are none);
 // `span` is the block where they do.
-std::optional<std::u16string> ProblemOf(const BlockScan& scan, std::string_view tag,
+std::optional<std::u16string> ProblemOf(const MarkerIndex& index, std::string_view tag,
                                         std::optional<BlockSpan>& span) {
   span.reset();
-  std::vector<const MarkerLine*> begins, ends;
-  for (const MarkerLine& line : scan.markers) {
-    if (line.near_marker && line.near_marker->Concerns(tag)) {
-      return u"line " + Number(line.line_number) + u" looks like one of its markers but is none";
-    }
-    if (!line.marker || !SameBlockTag(line.marker->tag, tag)) continue;
-    (line.marker->kind == BlockMarker::Kind::kBegin ? begins : ends).push_back(&line);
-  }
+  if (const MarkerLine* const suspect = index.FirstNearMarkerOf(tag)) {
+    return u"line " + Number(suspect->line_number) + u" looks like one of its markers but is none";
+  }
+  const TagMarkers* const own = index.Find(tag);
+  if (own == nullptr) return std::nullopt;
+  const std::vector<const MarkerLine*>& begins = own->begins;
+  const std::vector<const MarkerLine*>& ends = own->ends;
   if (begins.size() > 1) {
     return u"it has two begin markers, at lines " + Number(begins[0]->line_number) + u" and " +
            Number(begins[1]->line_number);
@@ -53,7 +112,6 @@
     return u"it has two end markers, at lines " + Number(ends[0]->line_number) + u" and " +
            Number(ends[1]->line_number);
   }
-  if (begins.empty() && ends.empty()) return std::nullopt;
   if (ends.empty()) {
     return u"its begin marker at line " + Number(begins[0]->line_number) + u" has no end marker";
   }
@@ -65,25 +123,18 @@
     return u"its end marker at line " + Number(end) + u" comes before its begin marker at line " +
            Number(begin);
   }
-  // Other tags: a marker between ours, or ours between theirs.
-  std::map<std::string, std::pair<size_t, size_t>> others;  // lowered tag: first begin, last end
-  for (const MarkerLine& line : scan.markers) {
-    if (!line.marker || SameBlockTag(line.marker->tag, tag)) continue;
-    if (line.line_number > begin && line.line_number < end) {
-      return u"line " + Number(line.line_number) + u" between its markers is a marker of block \"" +
-             Shown(line.marker->tag) + u"\"";
-    }
-    auto& [first_begin, last_end] =
-        others.try_emplace(LowerAscii(line.marker->tag), 0, 0).first->second;
-    if (line.marker->kind == BlockMarker::Kind::kBegin) {
-      if (first_begin == 0) first_begin = line.line_number;
-    } else {
-      last_end = line.line_number;
-    }
-    if (first_begin != 0 && first_begin < begin && last_end > end) {
-      return u"it lies between the markers of block \"" + Shown(line.marker->tag) +
-             u"\" at lines " + Number(first_begin) + u" and " + Number(last_end);
-    }
+  // Other tags: a marker between ours, or ours between theirs. Ours are one begin and one end,
+  // so every marker between the two is another tag's.
+  for (const MarkerLine* line = begins[0] + 1; line != ends[0]; ++line) {
+    if (!line->marker) continue;
+    return u"line " + Number(line->line_number) + u" between its markers is a marker of block \"" +
+           Shown(line->marker->tag) + u"\"";
+  }
+  if (const MarkerLine* const outer_end = own->enclosing_end) {
+    const std::string_view outer_tag = outer_end->marker->tag;
+    const size_t outer_begin = index.Find(outer_tag)->begins[0]->line_number;
+    return u"it lies between the markers of block \"" + Shown(outer_tag) + u"\" at lines " +
+           Number(outer_begin) + u" and " + Number(outer_end->line_number);
   }
   span = BlockSpan{begins[0]->marker->tag, begins[0]->marker->hash, begin, end};
   return std::nullopt;
@@ -170,19 +221,13 @@
 std::optional<size_t> FirstLineInNoBlock(const std::vector<MarkerLine>& markers,
                                          const std::vector<size_t>& candidates) {
   if (candidates.empty()) return std::nullopt;
-  std::map<std::string, std::pair<size_t, size_t>> spans;  // lowered tag: first begin, last end
-  for (const MarkerLine& line : markers) {
-    if (!line.marker) continue;
-    auto& [first_begin, last_end] = spans[LowerAscii(line.marker->tag)];
-    if (line.marker->kind == BlockMarker::Kind::kBegin) {
-      if (first_begin == 0) first_begin = line.line_number;
-    } else {
-      last_end = line.line_number;
-    }
-  }
-  std::vector<std::pair<size_t, size_t>> blocks;
-  for (const auto& [tag, span] : spans) {
-    if (span.first != 0 && span.second > span.first) blocks.push_back(span);
+  const MarkerIndex index(markers);
+  std::vector<std::pair<size_t, size_t>> blocks;  // first begin, last end
+  for (const auto& [tag, own] : index.Tags()) {
+    if (own.begins.empty() || own.ends.empty()) continue;
+    const size_t first_begin = own.begins.front()->line_number;
+    const size_t last_end = own.ends.back()->line_number;
+    if (last_end > first_begin) blocks.push_back({first_begin, last_end});
   }
   std::sort(blocks.begin(), blocks.end());
   // One sweep: the furthest end of the blocks that begin before each candidate.
@@ -231,7 +276,8 @@
 std::optional<BlockSpan> FindBlock(const BlockScan& scan, std::string_view tag,
                                    const std::u16string& shown_hosts_path) {
   std::optional<BlockSpan> span;
-  if (const std::optional<std::u16string> problem = ProblemOf(scan, tag, span)) {
+  const MarkerIndex index(scan.markers);
+  if (const std::optional<std::u16string> problem = ProblemOf(index, tag, span)) {
     throw EBlockMarkers(u"Block \"" + Shown(tag) + u"\" of \"" + shown_hosts_path +
                         u"\" cannot be edited: " + *problem + u"; nothing was written");
   }
@@ -324,11 +370,12 @@
 
 std::vector<OwnedBlock> ListOwnedBlocks(const TextBytes& hosts) {
   const BlockScan scan = ScanBlocks(hosts);
+  const MarkerIndex index(scan.markers);
   std::vector<BlockSpan> spans;
   for (const MarkerLine& line : scan.markers) {
     if (!line.marker || line.marker->kind != BlockMarker::Kind::kBegin) continue;
     std::optional<BlockSpan> span;
-    if (!ProblemOf(scan, line.marker->tag, span) && span &&
+    if (!ProblemOf(index, line.marker->tag, span) && span &&
         span->begin_line == line.line_number) {
       spans.push_back(*span);
     }
@@ -338,26 +385,20 @@
   for (const BlockSpan& span : spans) {
     blocks.push_back({std::string(span.tag), span.begin_line, span.end_line, 0, false});
   }
-  // Blocks do not overlap, and come in file order: one walk, one block at a time.
-  const auto block_of = [&](size_t line_number) -> std::optional<size_t> {
-    const auto after = std::upper_bound(
-        spans.begin(), spans.end(), line_number,
-        [](size_t n, const BlockSpan& span) { return n < span.begin_line; });
-    if (after == spans.begin()) return std::nullopt;
-    const size_t index = static_cast<size_t>(after - spans.begin()) - 1;
-    if (line_number <= spans[index].begin_line || line_number >= spans[index].end_line) {
-      return std::nullopt;
-    }
-    return index;
-  };
+  // Blocks do not overlap, and come in file order: one walk, one block at a time. `current` is
+  // the first block that ends after the line at hand; an entry is visited while its line is.
+  size_t current = 0;
   size_t line_number = 0;
-  ForEachTextLine(hosts, [&](std::string_view line, bool) {
-    if (const auto index = block_of(++line_number)) hashes[*index].AddLine(line);
-  });
-  line_number = 0;
   ForEachHostsEntry(
-      hosts, [&](std::string_view) { return block_of(++line_number).has_value(); },
-      [&](const HostsEntry& entry) { ++blocks[*block_of(entry.line_number)].entries; });
+      hosts,
+      [&](std::string_view line) {
+        ++line_number;
+        while (current < spans.size() && spans[current].end_line <= line_number) ++current;
+        if (current == spans.size() || line_number <= spans[current].begin_line) return false;
+        hashes[current].AddLine(line);
+        return true;
+      },
+      [&](const HostsEntry&) { ++blocks[current].entries; });
   for (size_t i = 0; i < spans.size(); ++i) {
     blocks[i].edited_by_hand = hashes[i].Digits() != spans[i].hash;
   }
